Navigation sources placed with a mirroring scale, such as -1 on one axis, come out with their triangles facing the wrong way. A floor that should be walkable then points down, and level pieces that are reused by flipping them lose their mesh. Mirrored sources should keep the facing they have in local space. The geometry hash of scenes containing them may change; other sources must give the same geometry as today.

Add places a source by sending each vertex through t.TransformPoint and passing the results to AddTriangle in their original a, b, c order. That is right for moves, rotations and positive scales. A mirroring scale also reverses the winding, and nothing in Add compensates for it. NavMeshSource documents a triangle as facing up, and so walkable, when cross(b - a, c - a) points up, so a reversed winding turns a floor into a surface that is not walked.

Take the local triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0). Under a scale of (-1,1,1) the third vertex becomes (-1,0,0) and the cross product becomes (0,-1,0), so the triangle faces down today. If it is the first triangle in the geometry, its indices are 0, 1, 2. With the change they become 0, 2, 1, and the cross product taken in that order is (0,1,0) again. The vertices themselves stay where they are.

To detect mirroring, I take the three unit axes through TransformVector and look at the sign of their triple product. For the scale above it is -1. For (-1,1,-1) it is 1, which is correct, because two negative axes amount to a half turn and the winding survives. Counting negative components of GetLossyScale is the obvious alternative, but a lossy scale is a poor basis once rotated and scaled parents are combined. TransformVector is documented to go through scale, and it probably uses the same local-to-world matrix as TransformPoint, so a mirrored parent should count too. If one of the transformed axes is zero, the product is 0 and the order is left alone, since a flattened source has no handedness to restore.

I could choose the vertex order at each AddTriangle call, but then every path that adds triangles would need the same condition. Instead, Add remembers the size of m_triangles on entry and, for a mirrored source, swaps the last two indices of each triangle appended since then. This handles the box and the indexed triangles together and leaves triangles from earlier sources untouched. AddTriangle takes world-space input and has no transform to judge by, so it should not make this decision. The swap needs the utility header.

NavMeshWorld hashes the geometry, so scenes with mirrored sources get a different value, and a cache built from the old winding should no longer match. That is desirable, because such a cache holds the wrong mesh. Sources that are not mirrored skip the swap entirely. A test should pin down the upward cross product for the example triangle under (-1,1,1), an outward-facing box under the same scale, unchanged index order under (-1,1,-1), and a normal source added before a mirrored one that keeps its indices.

@@ -6,6 +6,8 @@
  * order gives an equal value.
  */
 #include "engine/navigation/NavGeometry.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -42,8 +44,24 @@
     m_areas.push_back(static_cast<uint8_t>(math::Clamp(area, 0, NavMeshSource::MaxArea)));
 }
 
+namespace {
+
+// True when the transform mirrors what it places, as a scale with one or three negative axes does.
+// Two negative axes are only a half turn and give false. The sign is that of the determinant of the
+// transformed axes; if one of them is zero the result is 0, which counts as not mirrored.
+bool IsMirrored(const Transform& t) {
+    const Vector3 x = t.TransformVector(Vector3::Right());
+    const Vector3 y = t.TransformVector(Vector3::Up());
+    const Vector3 z = t.TransformVector(Vector3::Forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.f;
+}
+
+}  // namespace
+
 void NavGeometry::Add(const NavMeshSource& source) {
     const Transform& t = source.GetTransform();
+    // Where this source's indices start; the ones before it belong to earlier sources.
+    const std::size_t first = m_triangles.size();
     const int area = source.area;
     if (area < 0 || area > NavMeshSource::MaxArea)
         spdlog::warn("NavMeshSource on '{}': area {} is outside 0..{}; clamped", source.GetName(), area,
@@ -89,6 +107,12 @@
         AddTriangle(t.TransformPoint(source.vertices[a]), t.TransformPoint(source.vertices[b]),
                     t.TransformPoint(source.vertices[c]), area);
     }
+    // Mirroring reverses the winding, which would leave floors facing down and boxes facing inward.
+    // Swapping two indices of each triangle restores the facing; the vertices stay as they are.
+    if (IsMirrored(t)) {
+        for (std::size_t i = first; i < m_triangles.size(); i += 3)
+            std::swap(m_triangles[i + 1], m_triangles[i + 2]);
+    }
 }
 
 // Hashes raw bytes, so the settings struct has to stay free of padding and pointers for equal
